The parallel feeding test sends exactly one row in every registration, and both offset tokens of a batch are always the same number. A payload with several rows, or a batch that covers a range of offsets, is therefore never sent while other channels and status queries are running. The feeders should send batches of different sizes on different channels. The test should confirm that each channel holds its rows complete and in order, and that each accepted batch has the offset range and row count it was sent with.

The feeder coroutine builds one row per loop iteration, the text {"i":i} plus a newline, and uses that single row as the whole payload. It then assigns the same string, the batch index, to both start_offset_token and end_offset_token. This makes row number, batch number and both offsets the same value for every insert. If something on the way confused a batch index with a row offset, or swapped the two tokens, the test would have no way to notice.

The checks after the joins have a similar gap. They compare channel->rows with the expected texts, but they do not look at how those rows were registered. The service also keeps a record of each accepted registration, with its start and end offset tokens and its row count. I can use that record to confirm that batch boundaries survive the concurrency, and not just the concatenated rows.

I want the number of rows per registration to be a parameter of feed_channel, passed by the caller next to batches. Raising the single row to a fixed larger number inside the coroutine would be shorter, but it would drop the one-row case that is covered today and give all channels the same shape. With a parameter, the one-row feeders stay and run beside larger ones, so payloads of different sizes are in flight through the same pair of clients. The test picks the size as c % 3 + 1, which gives channels 0 to 5 the sizes 1, 2, 3, 1, 2 and 3.

Inside the loop, the first offset of batch i becomes i * rows_per_batch, and the last is that value plus rows_per_batch - 1. Rows are numbered by offset across the whole channel, not by batch, so consecutive batches cover adjacent ranges without gap or overlap. The payload remains a single byte array that holds all the newline-terminated rows, and uncompressed_size is the length of that whole text. The continuation token and session handling stay as they are, because the number of insert_rows calls per channel is still batches.

Take channel ch2 and batch index 4. At present the payload is {"i":4} and a newline, 8 bytes, with both tokens set to "4". With three rows per batch, the payload holds the rows numbered 12, 13 and 14, 27 bytes in total, with start token "12" and end token "14". After 15 batches that channel should hold 45 rows, numbered 0 to 44, where today it holds 15. For ch0 the size is 1, so batch 4 still sends {"i":4} with both tokens "4", exactly as before.

The row check has to follow the new totals: the expected count becomes kBatches times the channel's batch size, and the loop runs over that total. The comparison stays exact, so a lost, duplicated or misplaced row still fails. I then assert that the number of batches is kBatches before indexing into them, so that a short list ends the test with a clear failure instead of an out-of-range read. For each batch I compare the start token, the end token and row_count.

One assumption is that the service splits a payload at newlines. The existing expectation that a stored row comes back without its newline points that way, and so does the service keeping a row count per accepted batch, so I consider it safe. The new row and row_count checks would expose it at once if it were wrong. The size formula never gives zero, so an empty payload, which would also make the end offset smaller than the start, does not arise in this test.

The status querier and its expected 15 requests do not depend on how many rows the feeders send, so that check stays as it is. The comments do need care, because several of them say that a batch covers exactly one offset or that a channel holds kBatches rows, and neither holds any more. The test's own description should also mention the mixed batch sizes and the batch checks, so that a reader knows why the channels differ.

@@ -22,10 +22,12 @@
 using local_service::Endpoint;
 
 // Opens `channel` and sends `batches` rows registrations one after another,
-// each carrying the continuation token and session of the answer before.
+// each of `rows_per_batch` rows (at least 1) and carrying the continuation
+// token and session of the answer before. Rows are numbered from 0 across the
+// whole channel, and a row's number is its offset.
 platform::Task<util::Status> feed_channel(std::shared_ptr<const CvManagementClient> mgmt,
                                           std::shared_ptr<const CvDataClient> data,
-                                          std::string channel, int batches) {
+                                          std::string channel, int batches, int rows_per_batch) {
   // With no offset token passed, the open answer's continuation token seeds the chain; every
   // insert below must carry the token returned by the answer before it.
   auto opening = mgmt->open_channel(channel, std::nullopt, {});
@@ -35,14 +37,18 @@
   std::optional<std::string> session;
   for (int i = 0; i < batches; ++i) {
     channel::InsertRowsRegistrationInfo rows;
-    // Row i is sent as the text {"i":i} plus a newline; the check after the joins expects the
+    const int first = i * rows_per_batch;
+    const int last = first + rows_per_batch - 1;
+    // Row n is sent as the text {"i":n} plus a newline; the check after the joins expects the
     // service to store it without the newline.
-    const std::string row = "{\"i\":" + std::to_string(i) + "}\n";
-    rows.payload = util::ByteArrays{util::ByteArray(row.begin(), row.end())};
-    rows.uncompressed_size = row.size();
-    // Start and end offset tokens are both the batch index, so each batch covers exactly one
-    // offset.
-    rows.start_offset_token = rows.end_offset_token = std::to_string(i);
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += "{\"i\":" + std::to_string(n) + "}\n";
+    rows.payload = util::ByteArrays{util::ByteArray(lines.begin(), lines.end())};
+    rows.uncompressed_size = lines.size();
+    // The offset tokens are the numbers of the batch's first and last row, so consecutive batches
+    // cover adjacent ranges.
+    rows.start_offset_token = std::to_string(first);
+    rows.end_offset_token = std::to_string(last);
     auto sending = data->insert_rows(channel, rows, continuation, session, {});
     auto sent = co_await std::move(sending);
     if (!sent.ok()) co_return std::move(sent).error();
@@ -75,16 +81,18 @@
 };
 
 // Six feeders and one status querier share one pair of clients on the runtime. The checks then
-// require every task's status to be ok, every row to be stored in order, and the exact status
-// request count.
+// require every task's status to be ok, every row to be stored in order, every batch to keep its
+// offset range and row count, and the exact status request count.
 TEST_F(ServiceClientsConcurrencyTest, ChannelsFeedInParallelWhileStatusQueriesSplit) {
   make_clients("127.0.0.1");
   constexpr int kChannels = 6;
   constexpr int kBatches = 15;
+  // Channels send 1, 2 or 3 rows per batch, so payloads of different sizes are in flight together.
+  const auto rows_per_batch = [](int c) { return c % 3 + 1; };
   std::vector<platform::JoinHandle<util::Status>> tasks;
   for (int c = 0; c < kChannels; ++c) {
-    tasks.push_back(
-        runtime_->handle().spawn(feed_channel(mgmt_, data_, "ch" + std::to_string(c), kBatches)));
+    tasks.push_back(runtime_->handle().spawn(
+        feed_channel(mgmt_, data_, "ch" + std::to_string(c), kBatches, rows_per_batch(c))));
   }
   // The status task is spawned last but runs alongside the feeders, so its split requests
   // interleave with the opens and inserts.
@@ -100,11 +108,21 @@
   for (int c = 0; c < kChannels; ++c) {
     const auto channel = service_.channel(key("ch" + std::to_string(c)));
     ASSERT_TRUE(channel.has_value());
-    // Exactly kBatches rows per channel, in send order: none lost, none duplicated, none mixed
+    const int per_batch = rows_per_batch(c);
+    const int total_rows = kBatches * per_batch;
+    // Exactly the rows sent to the channel, in send order: none lost, none duplicated, none mixed
     // between channels.
-    ASSERT_EQ(channel->rows.size(), static_cast<std::size_t>(kBatches));
+    ASSERT_EQ(channel->rows.size(), static_cast<std::size_t>(total_rows));
+    for (int i = 0; i < total_rows; ++i) {
+      EXPECT_EQ(channel->rows[i], "{\"i\":" + std::to_string(i) + "}");
+    }
+    // Each registration was accepted once, with the offset range and row count it was sent with.
+    ASSERT_EQ(channel->batches.size(), static_cast<std::size_t>(kBatches));
     for (int i = 0; i < kBatches; ++i) {
-      EXPECT_EQ(channel->rows[i], "{\"i\":" + std::to_string(i) + "}");
+      const auto& batch = channel->batches[i];
+      EXPECT_EQ(batch.start_offset_token, std::to_string(i * per_batch));
+      EXPECT_EQ(batch.end_offset_token, std::to_string(i * per_batch + per_batch - 1));
+      EXPECT_EQ(batch.row_count, static_cast<std::size_t>(per_batch));
     }
   }
   // 5 rounds times 3 requests per round (chunks of 100, 100 and 50 of the 250 names) gives 15.
